The run-length fuzz target draws the source rectangle into a destination of exactly the same size, always at its top-left corner. A renderer that runs past the end of a row therefore lands in the next row of the same buffer, and nothing notices. Drawing at an offset, or stopping before the source's right or bottom edge, is not exercised either. Let an input optionally place a possibly smaller rectangle inside a larger destination, and end the run when a byte around it changes. Inputs that stop after their planes must keep their present rectangles.

The target validates a surface, picks left and top from the seed, and draws with sourceRect {left, top, width, height} into destinationRect {0, 0, width - left, height - top}. The pixels vector is sized for exactly that rectangle, and its pitch is destinationRect.right * bits / 8. So the rectangle, the surface and the allocation all coincide, and a memory checker can only catch an access that leaves the whole allocation.

That hides the most likely kind of span error. Take a source 10 pixels wide and 4 high, seed 0, drawn at 16 bits. The pitch is 20 bytes and the buffer holds 80. A kernel that writes one pixel too many on row 0 stores to bytes 20 and 21, which are the first pixel of row 1. The write is inside the vector, and a later row may well cover it. Only the last row can overrun visibly on the right, and only the first row can underrun visibly on the left.

The present rectangles also miss two paths of the row walker. WalkRunLengthRow starts at the destination's left minus the source's left and cuts runs at the destination's right. Here the destination's left is always 0 and its right is always width - left, so a row whose codes cover exactly the width ends exactly there. The cut never shortens a run, and a non-zero destination left is never added in.

Both gaps have one remedy: a rectangle that sits inside a larger surface and may stop short of the source's right and bottom edges. The surface around the rectangle then serves as a guard area. I fill the buffer with a known byte, 0xa5, and after each routine I require every byte outside the rectangle to hold it still. Checking after each call, not once per destination, means the type and alpha at fault are still the current loop values when the process aborts.

The new parameters have to come from the input, and the format comment shows that the flags byte is full: bit 0, bit 1 and bits 2-7 all have a meaning. Widening the header would shift every plane in an existing corpus and make saved inputs useless. I therefore read four optional bytes after the last plane. If fewer than four remain, ReadWindow returns a Window of zeros, and the rectangles are the ones used today. An input that already carries four or more spare bytes after its planes will now be drawn with a window, which is acceptable because those bytes had no meaning before.

The first two bytes give the margins as four nibbles, so each side gets 0 to 15 pixels. That is enough to catch a short overrun and keeps the surface small: with a width of 256 and both side margins at 15 it is 286 pixels wide. The other two bytes give the columns and rows to leave undrawn. Each is taken modulo the columns or rows available, so at least one pixel remains each way, which is what the BlitCallback comment demands of a destination rectangle.

With the same 10 by 4 source and seed 0, suppose the trailing bytes are 0x23, 0x12, 3 and 1. The left margin is 3, the top 2, the right 2 and the bottom 1, and three columns and one row are cut. sourceRect becomes {0, 0, 7, 3}, destinationRect becomes {3, 2, 10, 5}, and the surface is 12 by 6 with a 24-byte pitch at 16 bits. A literal run of 10 pixels starts at x = 3 and must be cut to 7. One pixel too many on the first drawn row would land at byte 68, in the right margin, and the check would abort.

I shrink the source rectangle together with the destination instead of leaving it at full size. The callback contract only says that the source's left and top give the first pixel, but the walker's comment says its unclipped form needs a source rectangle spanning whole rows. A renderer probably picks between the two forms from the source rectangle, so handing it two rectangles of equal size keeps the call honest and avoids testing a combination that real callers may never produce.

An alternative would be one separate allocation per row, so that a memory checker sees each overrun directly. CBlitSurface has a single pixels pointer and one pitch, so that does not fit. The byte check works without a sanitizer as well. Its limits are that it sees writes, not reads, inside the margins, and that it misses a stray write that happens to store 0xa5. Accesses beyond the allocation are still left to the memory checker, as before.

The fill also changes the starting contents of the rectangle itself, from zeros to 0xa5. That only alters what the blending routines read as the destination colour, and the target makes no claim about the resulting colours. Without margins there are no bytes outside the rectangle: the ranges before rect.left and after rect.right are empty on every row, so the check passes trivially.

The renderers should pass the new check as they stand, because the span kernel contract says a kernel writes exactly count pixels and nothing else. Useful seeds to pin down are an input that ends after its planes, one with margins only, and one with cuts that fall in the middle of a literal, a fill and a skip. For 32-bit destinations the margins are whole pixels, so all four bytes of each neighbouring pixel are covered. The format comment has to describe the trailing bytes, and std::all_of needs the algorithm header.

@@ -6,7 +6,13 @@
 // flags (bit 0: five-plane 8-bit, else alpha-plane 16-bit; bit 1: planes 3/4
 // or 1..4 present; bits 2-7: rectangle seed), then per plane a row table
 // (height little-endian u16) and a block (u16 length, then the block, its own
-// u32 size field first).
+// u32 size field first). Four more bytes, when present, place the rectangle in
+// a larger destination: the margins in pixels (left, top in the low and high
+// half of the first byte, right, bottom in those of the second), then the
+// columns and the rows left undrawn at the rectangle's right and bottom.
+// Without them the rectangle fills the destination. A write to the margins
+// ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,13 @@
   std::vector<int32_t> rows;
 };
 
+// Where the rectangle lies: the destination's margins around it, and how much
+// of the source's right and bottom it leaves out.
+struct Window {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t cutColumns = 0, cutRows = 0;
+};
+
 // A loader's part: the block must hold as many bytes as its size field says.
 bool ReadPlane(Reader& r, int32_t height, Plane* plane) {
   plane->rows.resize(size_t(height > 2 ? height : 2));
@@ -54,6 +67,40 @@
   if (!r.U16(&length) || length < 4 || !r.Take(length, &bytes)) return false;
   plane->block.assign(bytes, bytes + length);
   return ql::ReadBlockSize(plane->block.data()) <= length;
+}
+
+// The optional last four bytes; columns and rows are what could be drawn, of
+// which at least one each stays.
+Window ReadWindow(Reader& r, int32_t columns, int32_t rows) {
+  Window w;
+  const uint8_t* p;
+  if (!r.Take(4, &p)) return w;
+  w.left = p[0] & 15;
+  w.top = p[0] >> 4;
+  w.right = p[1] & 15;
+  w.bottom = p[1] >> 4;
+  w.cutColumns = p[2] % columns;
+  w.cutRows = p[3] % rows;
+  return w;
+}
+
+// What every destination byte holds before the first routine draws.
+constexpr uint8_t kGuardByte = 0xa5;
+
+bool IsUntouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Aborts when a byte of the destination outside the rectangle has changed.
+void CheckMargins(const ql::CBlitSurface& destination, const ql::CBlitRect& rect) {
+  const int32_t width = destination.width;
+  for (int32_t y = 0; y < destination.height; ++y) {
+    const bool drawn = y >= rect.top && y < rect.bottom;
+    const int32_t left = drawn ? rect.left : width, right = drawn ? rect.right : width;
+    if (!IsUntouched(destination.PixelAt(0, y), destination.PixelAt(left, y)) ||
+        !IsUntouched(destination.PixelAt(right, y), destination.PixelAt(width, y)))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -80,11 +127,15 @@
   }
   if (!ql::ValidateRunLengthSurface(source)) return 0;
 
-  // A rectangle of the source, drawn at a spot of a destination just as big.
+  // A rectangle of the source, drawn into one just as big inside the destination.
   const uint32_t seed = head[2] >> 2;
   const int32_t left = int32_t(seed % uint32_t(width)), top = int32_t(seed / 8 % uint32_t(height));
-  const ql::CBlitRect sourceRect{left, top, width, height};
-  const ql::CBlitRect destinationRect{0, 0, width - left, height - top};
+  const Window window = ReadWindow(r, width - left, height - top);
+  const ql::CBlitRect sourceRect{left, top, width - window.cutColumns, height - window.cutRows};
+  const ql::CBlitRect destinationRect{window.left, window.top, window.left + sourceRect.Width(),
+                                      window.top + sourceRect.Height()};
+  const int32_t destinationWidth = destinationRect.right + window.right;
+  const int32_t destinationHeight = destinationRect.bottom + window.bottom;
   static ql::CBlitType* types[4];
   if (!types[0]) {
     for (int mmx = 0; mmx < 2; ++mmx) {
@@ -95,14 +146,16 @@
     ql::CCpuFeatures::SetOverride(-1);
   }
   for (int bits : fivePlane ? std::vector<int>{8, 16} : std::vector<int>{16, 24, 32}) {
-    std::vector<uint8_t> pixels(size_t(destinationRect.right * destinationRect.bottom * bits / 8));
+    std::vector<uint8_t> pixels(size_t(destinationWidth * destinationHeight * bits / 8), kGuardByte);
     const ql::CBlitSurface destination = ql::MakeBlitSurface(
-        pixels.data(), destinationRect.right, destinationRect.bottom, destinationRect.right * bits / 8, bits);
+        pixels.data(), destinationWidth, destinationHeight, destinationWidth * bits / 8, bits);
     for (ql::CBlitType* type : types)
       for (float alpha : {1.0f, 0.5f}) {
         type->SetAlpha(alpha);
-        if (ql::BlitCallback routine = type->GetBlitFunction(source, destination))
+        if (ql::BlitCallback routine = type->GetBlitFunction(source, destination)) {
           routine(source, sourceRect, destination, destinationRect, *type);
+          CheckMargins(destination, destinationRect);
+        }
         type->SetAlpha(1.0f);
       }
   }
